The style tests check which style names remain after styles are compacted, renamed or deleted, but not whose contents end up under those names. The styles laid down for these tests differ only in name and number. A settings store that attached one style's fonts to another style's name would still pass. Please make the compacting, rename, delete and 99-style-limit tests also confirm that each remaining style keeps the contents it was laid down with, except where a style is deliberately overwritten. Mixing up a user's saved styles is as bad as losing one.

The compacting, rename and delete tests lay down their input through Styles, which calls NamedStyle with a number and a name. NamedStyle also takes a character set and a scheme, but Styles leaves both at their defaults, so the sections differ in their number and their StyleName line and in nothing else. The assertions after a change then compare StyleNames with an expected list. The tests therefore establish which names remain and in which order, but say nothing about the fonts and codes stored under those names.

That matters because renumbering is a move of whole sections. Take the compacting case with styles 1 "A", 3 "B" and 4 "C". Under the present lines the expectation is the names A, B, C and a count of 3. If compacting put C's fonts under B and B's fonts under C, the names would still be A, B, C, and the test would pass. With identical contents in all three sections, even a reader who loaded the styles could not tell them apart.

So the contents need a mark that identifies their source. I want one that survives loading, is legal for any style number the tests use, and needs no change to the shared NamedStyle helper. The size of the normal Chinese font fits: the text form of a font accepts sizes from 1 to 1,000,000, and the tests use numbers from 1 to 99. Styles can replace that one font line with the same line carrying the style's number. The replacement depends on an exact match with NamedStyle's text, because indexOf gives -1 otherwise, and I put that in a comment next to the call.

The alternative that the code suggests is to pass a distinct character set or scheme through NamedStyle's optional parameters. There are too few valid values for that. Valid scheme codes are a short, broken range, and the compacting table already has a style numbered 99, so I would need a mapping from numbers to codes. A loader that rejects unknown codes would probably make the failure confusing as well. A font size equal to the number needs no mapping, and a failing expectation prints numbers that point straight back to the input.

For reading the marks, I add LaidDownNumbers beside StyleNames. It goes through the present names in order, calls LoadStyle on each, and collects the size of the first Chinese font as an integer. When LoadStyle returns false it records -1, which no laid-down style can have, so an unreadable style cannot pass for a marked one. Going through LoadStyle instead of raw file lines also means that the check does not depend on how a font line happens to be spelled after a move.

In the compacting table, each case gets the numbers of the styles that stay. For A, B, C the expected numbers are 1, 3 and 4, so contents swapped between B and C would give 1, 4, 3 and fail. The cases with repeated names gain the most. For 1 "Alpha", 2 "alpha", 3 "ALPHA", 4 "Beta" the expected numbers are 1 and 4, which says that the first of the equal names keeps its contents as well as its spelling. Until now only the spelling was pinned down.

The rename case has its own subtlety. When "Beta" is renamed to "alpha", the comment says that the renamed style displaces the old Alpha. The surviving names, Gamma and alpha, are consistent with that, but they do not show whose fonts alpha now has. The marks do: Gamma carries 2 and Beta carries 3, so the expected list is 2, 3, whereas a store that kept the old Alpha's contents would give 1 in the second place.

I repeat that check just before DeleteStyle(1), because the calls before it are meant to change nothing, and a refused operation that disturbed contents would otherwise go unnoticed. After the deletion, only mark 3 may remain. The existing check reads the name from disk without a flush, so I also load a fresh options object from the file and expect 3 again. That call has to come last in the test, because Load replaces the object that the options reference refers to.

The limit test builds 99 styles with NamedStyle directly, so it has to go through Styles to carry the marks. Its comment says that an existing style still saves, yet after writing "50" the test only counts message boxes, so a silently skipped write would pass. I now expect 1 to 99 after the refused write. After "50" is overwritten I expect the same list, with the fiftieth entry replaced by the size of the current Chinese font, and a style count that is still 99.

No existing expectation is dropped or loosened. The comment at the top of the file says that the tests look at the list of names after a change, which would no longer be the whole picture, so I extend it to mention the mark. What remains to be checked is that no other test using Styles relies on the size of 20 that NamedStyle gives that font; I believe none does, since the one other user probably overwrites its style before loading it.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered "Style nnn" sections of the settings file and the default fonts offered for
  * a style. Loading compacts the sections to 1, 2, 3 and so on, and names are compared without
- * regard to case, so the tests look at the list of names after a change. Writing, renaming,
+ * regard to case, so the tests look at the list of names after a change and, where styles move, at
+ * a mark in their contents that tells whether these moved along with the name. Writing, renaming,
  * deleting and selecting work on that list, while the current style's name and fonts sit beside it
  * in the options. The default fonts depend on the faces that SetInstalledFonts reports.
  */
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The caller picks the numbers, so gaps and repeated names can be laid down on purpose.
+// The caller picks the numbers, so gaps and repeated names can be laid down on purpose. Each style
+// carries its number as the size of its normal Chinese font, the mark that LaidDownNumbers reads.
 QStringList Styles(const QList<QPair<int, QString>>& styles)
 {
     QStringList lines;
-    for (const auto& [n, name] : styles)
-        lines += NamedStyle(n, name);
+    for (const auto& [n, name] : styles) {
+        QStringList style = NamedStyle(n, name);
+        // The text must match NamedStyle's line exactly: indexOf gives -1 otherwise.
+        style.replace(style.indexOf("ChineseFontNormal=\"MingLiu\", 20"),
+                      QStringLiteral("ChineseFontNormal=\"MingLiu\", %1").arg(n));
+        lines += style;
+    }
     return lines;
 }
 
@@ -33,6 +40,21 @@
     return names;
 }
 
+// For each present style, in order, the number under which Styles laid its contents down; -1 for a
+// style that does not load.
+QList<int> LaidDownNumbers(TBWOptions& options)
+{
+    QList<int> numbers;
+    for (const QString& name : StyleNames(options)) {
+        TCharacterSet charSet = 0;
+        TRomanizationScheme scheme = 0;
+        TBWFontArray chinese, rom, def;
+        const bool loaded = options.LoadStyle(name, charSet, scheme, chinese, rom, def);
+        numbers.append(loaded ? int(chinese[0].Size) : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(OptionsTest, CompactingClosesGapsAndDropsRepeatedOrMissingNames)
@@ -42,18 +64,20 @@
     const struct {
         QList<QPair<int, QString>> styles;
         QStringList names;
+        QList<int> numbers;   // where the contents of the remaining styles were laid down
     } cases[] = {
-        {{{1, "A"}, {3, "B"}, {4, "C"}}, {"A", "B", "C"}},
-        {{{1, "Alpha"}, {2, "alpha"}, {3, "Beta"}}, {"Alpha", "Beta"}},
-        {{{1, "Alpha"}, {2, "alpha"}}, {"Alpha"}},
-        {{{1, "Alpha"}, {2, "alpha"}, {3, "ALPHA"}, {4, "Beta"}}, {"Alpha", "Beta"}},   // needs a second pass
-        {{{1, ""}, {2, "B"}}, {"B"}},
-        {{{2, "B"}, {5, "E"}, {99, "Z"}}, {"B", "E", "Z"}},
+        {{{1, "A"}, {3, "B"}, {4, "C"}}, {"A", "B", "C"}, {1, 3, 4}},
+        {{{1, "Alpha"}, {2, "alpha"}, {3, "Beta"}}, {"Alpha", "Beta"}, {1, 3}},
+        {{{1, "Alpha"}, {2, "alpha"}}, {"Alpha"}, {1}},
+        {{{1, "Alpha"}, {2, "alpha"}, {3, "ALPHA"}, {4, "Beta"}}, {"Alpha", "Beta"}, {1, 4}},   // needs a second pass
+        {{{1, ""}, {2, "B"}}, {"B"}, {2}},
+        {{{2, "B"}, {5, "E"}, {99, "Z"}}, {"B", "E", "Z"}, {2, 5, 99}},
     };
     for (const auto& c : cases) {
         WriteSettings(Styles(c.styles));
         TBWOptions& options = Load();
         EXPECT_EQ(StyleNames(options), c.names);
+        EXPECT_EQ(LaidDownNumbers(options), c.numbers);
         EXPECT_EQ(options.GetStyleCount(), c.names.size());
         Flush();
         // The destructor saves while AppInitialized is on; turning it off keeps this round's
@@ -73,6 +97,8 @@
     // alpha then move up to places 1 and 2.
     options.RenameStyle("Beta", "alpha");
     EXPECT_EQ(StyleNames(options), QStringList({"Gamma", "alpha"}));
+    // Gamma was laid down as 2 and Beta as 3: "alpha" has Beta's contents, not those of Alpha.
+    EXPECT_EQ(LaidDownNumbers(options), QList<int>({2, 3}));
     EXPECT_FALSE(File().SectionExists("Style 003"));   // renaming writes the file at once
 
     // Here the old and the new name are the same style. The call changes nothing, not even the
@@ -86,10 +112,15 @@
     options.DeleteStyle(7);
     EXPECT_EQ(StyleNames(options), QStringList({"Gamma", "alpha"}));
 
+    EXPECT_EQ(LaidDownNumbers(options), QList<int>({2, 3}));
+
     options.DeleteStyle(1);
     EXPECT_EQ(StyleNames(options), QStringList({"alpha"}));
+    EXPECT_EQ(LaidDownNumbers(options), QList<int>({3}));
     // Read without a flush: a deletion reaches the disk at once, as a rename does.
     EXPECT_EQ(TBWIniFile(SettingsFile()).ReadString("Style 001", "StyleName", ""), "alpha");
+    // Load replaces the object behind "options", so this check stands last.
+    EXPECT_EQ(LaidDownNumbers(Load()), QList<int>({3}));
 }
 
 TEST_F(OptionsTest, WriteLoadAndSelectStyles)
@@ -162,19 +193,27 @@
 
 TEST_F(OptionsTest, NoHundredthStyle)
 {
-    QStringList lines;
-    for (int n = 1; n <= 99; ++n)
-        lines += NamedStyle(n, QString::number(n));
-    WriteSettings(lines);
+    QList<QPair<int, QString>> styles;
+    QList<int> numbers;
+    for (int n = 1; n <= 99; ++n) {
+        styles.append({n, QString::number(n)});
+        numbers.append(n);
+    }
+    WriteSettings(Styles(styles));
     TBWOptions& options = Load();
     TScopedMessageBoxScript script({idOk});
     options.WriteStyle("One too many", 1, 1, options.ChineseFonts, options.RomFonts, options.Def1Fonts);
     EXPECT_EQ(script.Script().Shown().size(), 1);
     EXPECT_EQ(options.GetStyleCount(), 99);
     EXPECT_EQ(options.FindStyle("One too many"), -1);
+    EXPECT_EQ(LaidDownNumbers(options), numbers);
     // The limit applies to new names. Overwriting "50" adds no section, so the count of messages
     // stays at 1.
     options.WriteStyle("50", 2, 1, options.ChineseFonts, options.RomFonts, options.Def1Fonts);   // an existing one still saves
+    EXPECT_EQ(options.GetStyleCount(), 99);
+    // Style 50 now holds the current fonts, and the other styles keep their own.
+    numbers[49] = int(options.ChineseFonts[0].Size);
+    EXPECT_EQ(LaidDownNumbers(options), numbers);
     EXPECT_EQ(script.Script().Shown().size(), 1);
 }
 
